When several simulated readers listen on TCP and one of their ports is already taken, `SimulatorHost::start()` returns an error only after the readers before it have opened and announced their ports. Anyone following the announcements sees part of a simulation that never runs, and those ports stay occupied while the host object lives.

A fixed port that is already unavailable when `start()` runs should be reported before any reader listens or announces itself. The error should still be the affected reader's own. A single reader, and readers that take any free port, should start as they do now.

In `start()`, the listening branch parses the address and then walks `m_readers`, calling `listen(address)` on each reader and returning at the first error. The comment in that loop states the consequence: readers already listening stay open. `m_ticker.start()` is never reached on that path, so what remains is a few open servers belonging to readers that will never send a periodic report.

The cause is that opening a port is also how the loop finds out whether it can be opened. `ReaderHost::listen` both opens its link and announces it, so by the time a later reader fails, the earlier announcements have been written and cannot be taken back. With several readers the ports are consecutive, starting from the configured one, so one unrelated program inside that range is enough to cause this.

Suppose there are three readers starting at port 4140, and another program holds 4142. Under the present lines the first reader opens 4140, the second opens 4141, and the third returns its error. The caller gets the reason, but 4140 and 4141 are now open and announced. If 4140 is the taken port instead, the first call fails and nothing is left behind, so the result depends on where in the range the conflict falls.

Closing the earlier readers after a failure would be the obvious alternative, but `ReaderHost` has no call that closes a link. Clearing `m_readers` would release the ports, yet it would also change what the host reports about itself, and the announcements would already be out. I prefer to check first. Before any reader listens, a temporary `QTcpServer` tries each fixed port on the same address and is destroyed straight away. `QTcpServer` comes from the same Qt Network module as `QHostAddress`, so I expect no build change beyond the include.

I don't want to write a second error message for a refused port, because the reader already has its own and callers may depend on it. When the check finds a refused port, I call `listen` on that reader alone and return whatever it says. In the example above, the check accepts 4140 and 4141, is refused 4142 and yields index 2. Only the third reader then tries to listen, and its error goes back to the caller. The first two readers never open a port, so they announce nothing. Because the check goes in reader order, the error comes from the same reader as it does now.

There is a small race to handle: the other program may release 4142 between the check and the reader's own attempt. That attempt then succeeds, and calling `listen` on the same reader again in the main loop would be wrong. I remember its index in `opened` and skip it while the others open. Its announcement then comes ahead of the others, which I accept for such a narrow case. The opposite race also exists, where a port is taken just after it was checked. The loop still returns the error, but earlier readers may then be open, so the comment should promise only what the check can guarantee.

Port 0 needs its own rule. It asks for any free port, so trying it would say nothing about the port the reader later receives, and the check skips it. A single reader needs no check at all, because it has no earlier readers to leave open. With one reader the code goes directly to the same `listen` call as today. I take the port numbers from `SetupOfReader`, which also supplies the setup each `ReaderHost` is built with, so the two cannot drift apart.

The check has a modest cost. Each fixed port is opened and closed once before its reader opens it for real, so a client that connects in that instant loses its connection and has to retry. On the platforms I have in mind, a port closed this way can be opened again at once, though that is worth confirming wherever the simulator is built. The ticker still starts last, and the address error keeps its wording and its place before any port is touched.

A test should occupy a port with its own `QTcpServer`, configure several readers so that a later one falls on that port, and call `start()`. It should expect an error, an empty announcement stream, and the first reader's port still free to open. A second case should start several readers on port 0 and expect success with a nonzero `tcpPort` for each. A third should give a single reader a taken port and confirm that it still returns an error.

@@ -3,6 +3,8 @@
  * and one ticker. Every reader gets the same civil start clock, read once from the host's local
  * time. start() starts the clock, opens links and starts the ticker last, and each tick calls
  * every reader's tick in order. Only when the ticker runs do readers produce periodic reports.
+ * With several readers, start() first checks that each fixed TCP port can be opened, so a port
+ * that is already taken is reported before any reader listens or announces itself.
  */
 #include "simulator/SimulatorHost.h"
 
@@ -10,10 +12,48 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QTcpServer>
 
 namespace orvek {
 
 namespace {
+
+// The first reader, from 0, whose fixed TCP port cannot be opened on address now; nullopt when
+// there is none. A temporary server tries each port and closes it again, announcing nothing.
+std::optional<std::size_t> FirstRefusedReader(const SimulatorOptions& options, const QHostAddress& address)
+{
+    for (int index = 0; index < options.readers; ++index) {
+        const std::uint16_t port = SetupOfReader(options, index).listenPort;
+        // Port 0 asks for any free port, so there is no particular one to try.
+        if (port == 0) continue;
+        QTcpServer probe;
+        if (!probe.listen(address, port)) return static_cast<std::size_t>(index);
+    }
+    return std::nullopt;
+}
+
+// Opens every reader's TCP server, in reader order; the reason when one cannot be opened. A port
+// that is already taken fails here before any other reader listens. One taken only after the
+// check still fails, but the readers before it are then open.
+std::optional<std::string> ListenWithAll(const std::vector<std::unique_ptr<ReaderHost>>& readers,
+                                         const SimulatorOptions& options, const QHostAddress& address)
+{
+    std::optional<std::size_t> opened;
+    // A single reader has no others to leave open: its own attempt is check enough.
+    if (readers.size() > 1) {
+        if (const std::optional<std::size_t> refused = FirstRefusedReader(options, address)) {
+            // The reader's own attempt gives the reason in its own words.
+            if (std::optional<std::string> error = readers.at(*refused)->listen(address)) return error;
+            // The port was freed since the check, so this reader is listening already.
+            opened = refused;
+        }
+    }
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+        if (opened == index) continue;
+        if (std::optional<std::string> error = readers[index]->listen(address)) return error;
+    }
+    return std::nullopt;
+}
 
 // The host's local time as the reader's civil clock.
 std::chrono::sys_time<std::chrono::milliseconds> LocalClockNow()
@@ -60,10 +100,8 @@
         if (!address.setAddress(QString::fromStdString(m_options.listenAddress))) {
             return "bad --listen address '" + m_options.listenAddress + "': expected an IP address";
         }
-        for (const auto& reader : m_readers) {
-            // Stops at the first failure. Readers already listening stay open.
-            if (std::optional<std::string> error = reader->listen(address)) return error;
-        }
+        // Ports are checked before the first reader listens, so a taken one leaves none open.
+        if (std::optional<std::string> error = ListenWithAll(m_readers, m_options, address)) return error;
     }
     if (m_options.pty) {
         for (const auto& reader : m_readers) {
